The option shot tests do not treat the four kinds alike. After the first flight step, the sideways position is checked for kinds 1 and 2, but not for kinds 3 and 4. In the drawing test only kind 3 has a live shot: kind 4 is called with a shot that is not live, and kinds 1 and 2 are not called. A kind that curves to the wrong side, or whose live shots stay invisible, could pass. Please hold every kind to the same first-step and drawing checks, keep the index guard's coverage, and name the kind when one of these checks fails.

The tests iterate over kinds through kPools, which holds only the four pool pointers. That is enough for checks that read the same value from every pool, such as y being 533 after the first step. It does not help when a check needs a kind's own function or its own expected value. At those points the tests fall back to writing kinds out by hand, and the hand-written lists are where the coverage becomes uneven.

The first-step check shows this. The loop tests y and flightTimer for all four pools, then two separate lines test x: 384 for OptionShots1 and 396 for OptionShots2. The header gives kinds 1 and 3 the Left curve and kinds 2 and 4 the Right curve, so x is the coordinate that tells the sides apart. For kinds 3 and 4 it is not compared with anything at this point.

The drawing test has a wider gap. It puts a live record in OptionShots3 and a record that is not live in OptionShots4, then calls DrawOptionShots3 and DrawOptionShots4. The lit square can only come from kind 3. If DrawOptionShots4 did nothing at all, the result would be the same, and the test does not call the draws of kinds 1 and 2.

I replace kPools with a small table, one row per kind, holding a name, the pool, the spawn and draw functions, and the x expected after the first step. I could build the rows from the OPTION_SHOT_KINDS macro, or read the side from the kind descriptors. However, the expectation would then come from the same source as the behaviour, and a wrong side in that list would change both together. Writing 384 and 396 into the rows keeps the test independent of it, at the price of four explicit lines.

Take kind 3 as an example. The ship is at x 370, the launch adds 20, and the shot starts at 390. A Left curve puts it at 384 after one step. Suppose kind 3 were declared Right by mistake: it would land at 396, while y would still be 533 and the timer 0.5. The present loop accepts that, because it looks at y and the timer only. The new loop compares 396 with the row's 384 and fails with "kind 3" in the message. The values for kinds 3 and 4 follow from their sides: y is the same for all four kinds at this step, so the straight leg, whose factors differ between kinds, is probably not in play yet.

For drawing, each kind now goes through the whole sequence by itself. It gets a live record at (400.7, 300.9) and a record that is not live at (450, 200), and the draw must light something inside 400 to 420 by 300 to 320 and nothing outside. A kind 2 draw that did nothing goes unnoticed today. Under the new loop LitOnlyWithin answers "nothing lit" and the expectation fails. The same square should be right for every kind, because OptionShotKind carries no picture of its own and the header describes a single 20x20 shot picture.

Two details matter once this is a loop. ControlMode is set to 0 for the check outside a game, so each pass has to set it back to 1 first, or the second kind would draw nothing. Each pass also uses the same coordinates, so a draw wired to an earlier kind's pool could light the right square by accident. Parking record 7 at the end of the pass removes that cover, because the earlier pool then has no live shot left there. The check outside a game still uses the full 800 by 600 area, where a false answer can only mean that nothing is lit.

The index guard test already calls all four spawn functions, so its coverage stays the same: the same six bad pairs, and the same byte comparison of each pool before and after. It has to move to the table because kPools goes away, and the four spawn lines become one inner loop. Its failure text still reads "kind 1" to "kind 4", now taken from the row.

I leave the relaunch checks that follow the first step on kinds 1 and 2. According to the header, kind 1 turns its heading at a launch and the other kinds keep theirs, so those two kinds already stand for both launch behaviours. What the new checks should pin down is the curve side of each kind, and that each kind's draw shows its own live shot in a game and nothing outside one.

@@ -11,7 +11,21 @@
 
 using OptionShotTest = PlayerTest;
 
-OptionShot* const kPools[] = {OptionShots1, OptionShots2, OptionShots3, OptionShots4};
+// One kind as the tests drive it. The expected side is written out here, not read from the descriptor.
+struct KindCase {
+  const char* name;
+  OptionShot* pool;
+  void (*spawn)(int row, int shot);
+  void (*draw)();
+  float steppedX;  // x of a shot launched at 390 after its first flight step
+};
+
+const KindCase kKinds[] = {
+    {"kind 1", OptionShots1, SpawnOptionShot1, DrawOptionShots1, 384.0f},
+    {"kind 2", OptionShots2, SpawnOptionShot2, DrawOptionShots2, 396.0f},
+    {"kind 3", OptionShots3, SpawnOptionShot3, DrawOptionShots3, 384.0f},
+    {"kind 4", OptionShots4, SpawnOptionShot4, DrawOptionShots4, 396.0f},
+};
 
 TEST_F(OptionShotTest, HeldCtrlLaunchesRecordZeroOfEveryKindAndRelaunchesItOnlyOnceParked) {
   SetKey(plat::VK_CONTROL, true);
@@ -19,12 +33,11 @@
   EXPECT_EQ(CountLiveOptionShots(), 0);
   MoveAfterPresent();  // launched at ship (370, 520) + (20, 10), then flown once (timer 0.5)
   EXPECT_EQ(CountLiveOptionShots(), 4);
-  for (OptionShot* pool : kPools) {
-    EXPECT_EQ(pool[0].y, 533.0f);
-    EXPECT_NEAR(pool[0].flightTimer, 0.5f, 1e-5);
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(kind.pool[0].x, kind.steppedX) << kind.name;
+    EXPECT_EQ(kind.pool[0].y, 533.0f) << kind.name;
+    EXPECT_NEAR(kind.pool[0].flightTimer, 0.5f, 1e-5) << kind.name;
   }
-  EXPECT_EQ(OptionShots1[0].x, 384.0f);
-  EXPECT_EQ(OptionShots2[0].x, 396.0f);
   MoveAfterPresent();  // still live: not launched again
   EXPECT_NEAR(OptionShots2[0].flightTimer, 1.0f, 1e-5);
   ParkOptionShot(OptionShots1[0]);
@@ -40,15 +53,12 @@
 
 TEST_F(OptionShotTest, AnIndexOutsideThePoolLaunchesNothing) {
   OptionShot before[4][kOptionShotCount];
-  for (int k = 0; k < 4; ++k) std::memcpy(before[k], kPools[k], sizeof before[k]);
+  for (int k = 0; k < 4; ++k) std::memcpy(before[k], kKinds[k].pool, sizeof before[k]);
   const int bad[][2] = {{0, 5000}, {0, 15}, {0, -1}, {3, 0}, {-1, 0}, {1, 5000}};
   for (const auto& index : bad) {
-    SpawnOptionShot1(index[0], index[1]);
-    SpawnOptionShot2(index[0], index[1]);
-    SpawnOptionShot3(index[0], index[1]);
-    SpawnOptionShot4(index[0], index[1]);
+    for (const KindCase& kind : kKinds) kind.spawn(index[0], index[1]);
   }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(before[k], kPools[k], sizeof before[k]), 0) << "kind " << k + 1;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(before[k], kKinds[k].pool, sizeof before[k]), 0) << kKinds[k].name;
   SpawnOptionShot3(2, 14);
   EXPECT_EQ(OptionShots3[44].active, 1);
 
@@ -62,17 +72,20 @@
   EXPECT_EQ(CountLiveOptionShots(), 1);
 }
 
-TEST_F(OptionShotTest, LiveShotsAreDrawnOnlyInAGame) {
-  OptionShots3[7] = {400.7f, 300.9f, 1, 0.0f, 0.0f};
-  OptionShots4[8] = {450.0f, 200.0f, 0, 0.0f, 0.0f};  // not live
-  elDraw::ClearBackBuffer();
-  DrawOptionShots3();
-  DrawOptionShots4();
-  EXPECT_TRUE(LitOnlyWithin(400, 300, 420, 320));
-  GameState.ControlMode = 0;
-  elDraw::ClearBackBuffer();
-  DrawOptionShots3();
-  EXPECT_FALSE(LitOnlyWithin(0, 0, 800, 600));
+TEST_F(OptionShotTest, LiveShotsOfEveryKindAreDrawnOnlyInAGame) {
+  for (const KindCase& kind : kKinds) {
+    GameState.ControlMode = 1;
+    kind.pool[7] = {400.7f, 300.9f, 1, 0.0f, 0.0f};
+    kind.pool[8] = {450.0f, 200.0f, 0, 0.0f, 0.0f};  // not live
+    elDraw::ClearBackBuffer();
+    kind.draw();
+    EXPECT_TRUE(LitOnlyWithin(400, 300, 420, 320)) << kind.name;
+    GameState.ControlMode = 0;
+    elDraw::ClearBackBuffer();
+    kind.draw();
+    EXPECT_FALSE(LitOnlyWithin(0, 0, 800, 600)) << kind.name;
+    ParkOptionShot(kind.pool[7]);  // so that a later kind cannot pass by drawing this pool
+  }
 }
 
 }  // namespace
